A phone import gives up on a copy that outlasts its waiting time, although that copy goes on by itself. If it completes while the run is still fetching other files, it is still reported as failed, is not counted and is missing from the import ledger. If it ends with the wrong size, the bad file stays in the import folder.

While a run continues, and once more at its end, such copies should be settled. Complete ones count as copied, enter the ledger and leave the error list; wrong-sized ones are removed and stay reported. The run must not wait any longer for this.

The wait for a copy and the copy itself are two separate things here. `_warten` polls `kopie.stand()` and returns false when its time is over, and its contract sets that time at 60 s plus 1 s per 2,000,000 expected bytes. The device layer, however, states that a copy which was started goes on whether or not anyone waits. So a false result can mean that the copy failed, or only that it is slow.

The loop in `holen` treats both meanings alike. After a false result without a cancel it puts `d.name` into `erg.fehler`, checks that the device is still attached, and moves on. It keeps neither the `kopie` object nor the path `ziel`, so nothing in the run can learn later how a slow copy ended. That missing memory is the cause of the problem.

The result is wrong in two ways. A file that completes a few seconds too late lies whole in the import folder, yet the user reads its name among the failures and `erg.kopiert` leaves it out. `handy_merken` is not reached for it either, so the device's ledger does not know it. A later run then has to deal with a file that it has no record of, and for a file of unknown size it probably fetches a second copy beside the first.

The second case is a slow copy that ends with the wrong size. When `_warten` sees that itself, it removes the file, because a copy left there would be copied beside again on every run, as its comment says. When the same copy ends after the wait, nobody applies that rule and the bad file stays. The reason given in the comment holds just as much for the late copy.

I want one judgement for both moments, so the body of the switch in `_warten` becomes a helper, `ausgang`. It looks at a copy once and answers `laeuft`, `vollstaendig` or `gescheitert`. The size comparison is unchanged: an expected size other than 0 must match exactly, while an expected size of 0 accepts any size above 0. The removal of a wrong-sized file moves along with it, and `_warten` keeps its signature and its results.

The run then keeps an `OffeneKopie` for each copy whose wait ended without success. It holds the device file, the target path and the shared pointer to the copy. `nachsehen` goes through that list without sleeping, keeps what still runs and drops what has ended. For a complete copy it takes the name out of `erg.fehler` and calls `geholt`, the same function the ordinary success path now uses, so the count and the ledger cannot drift apart.

I call `nachsehen` before each further file and once after the loop. Looking only at the end would give the same result for a run that finishes, but an exception thrown by a later file would then lose the ledger rows of copies that had long arrived. `handy_merken` commits at once, so an early look secures them. The last look covers copies that end during the final file, and it also happens after a cancel or after the device has gone.

A longer deadline in `_warten` would be the simpler answer, but it makes a hanging device hold up the whole run for longer, once per file. A second wait at the end has the same drawback in a smaller form, since each of these copies has already had its full time. Starting a failed copy again is worse, because the first one may still be running towards the same name. Looking without waiting costs next to nothing.

Take a video whose size the device does not tell, so `d.size` is 0 and the limit is 60 s. It arrives after 75 s, while the next file takes 20 s to copy and a third one follows. At present `erg.kopiert` is 2 and `erg.fehler` holds the video's name. With the change, the look before the third file finds the copy done with a size above 0. The name leaves `erg.fehler`, the ledger gets a row with size 0, and `erg.kopiert` ends at 3.

Now take an expected size of 5,000,000 bytes, which gives a limit of 62.5 s, and a copy that ends after 70 s with 4,999,000 bytes while another file is being fetched. Today the short file stays in the folder and its name is in `erg.fehler`. Afterwards the name is still there, since the file was not fetched, but `ausgang` compares 4,999,000 with 5,000,000 and removes the file. A later run then finds the name free again.

I put every unsuccessful copy on the list instead of asking first whether it still runs. A copy can end between the last poll and that question, and it would then be missed. For one that really failed, the next look answers `gescheitert` and drops it; for one already removed because of its size, no file is found and the answer is the same. Two files with equal names in different folders are no problem for `removeOne`, because equal strings in the list are interchangeable.

Members of the device layer may throw `std::runtime_error`. Inside `_warten` that still ends the run as it does today. In a late look it must not, because the file has already been reported and the files after it are unaffected, so `nachsehen` catches the error there and drops the copy with its name still in `erg.fehler`. The `try` covers only the look itself, so a catalogue error from `handy_merken` still reaches the caller. A copy that is being waited for when the user cancels takes the `continue` before the list, so it is neither counted nor reported, as now.

Tests should use the replaceable clock and a device layer whose first copy ends only after its limit. One case lets it end complete during the second file and expects an empty `erg.fehler`, both files counted, and a second run that finds both in the ledger. One lets it end too short and expects the name reported and no file left. One lets it run for ever and expects the name to stay, with no waiting beyond its own limit. A copy whose `stand()` throws in the late look should leave the rest of the run intact.

@@ -1,4 +1,8 @@
 #include "phone/holen.h"
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/os_fehler.h"
 #include "engine/katalog.h"
@@ -20,6 +24,31 @@
 
 const QString WEG = QStringLiteral("Das Gerät ist nicht mehr angesteckt.");
 
+// What one look at a copy shows.
+enum class Ausgang { laeuft, vollstaendig, gescheitert };
+
+// A copy that outlasted its wait: it goes on by itself and may still arrive.
+struct OffeneKopie {
+    const GeraetDatei* datei;
+    QString ziel;
+    std::shared_ptr<platform::GeraetKopie> kopie;
+};
+
+// Looks once, without waiting. A copy that ended with another size is removed.
+Ausgang ausgang(const platform::GeraetKopie& kopie, const QString& pfad, qint64 groesse) {
+    using Stand = platform::GeraetKopie::Stand;
+    const Stand stand = kopie.stand();
+    if (stand == Stand::laeuft) return Ausgang::laeuft;
+    if (stand == Stand::gescheitert) return Ausgang::gescheitert;
+    const auto info = platform::datei_info(pfad);
+    const qint64 n = info && info->ist_datei ? info->size : -1;
+    if (n >= 0 && (groesse != 0 ? n == groesse : n > 0)) return Ausgang::vollstaendig;
+    // Done with another size: no later look can change it, and a copy left
+    // here would be copied beside again on every run.
+    if (info && info->ist_datei) platform::loeschen(pfad);
+    return Ausgang::gescheitert;
+}
+
 std::shared_ptr<platform::GeraetEintrag> suchen(platform::Geraeteschicht& schicht, const QString& kennung) {
     for (auto& e : schicht.wurzel())
         if (e->pfad() == kennung) return e;
@@ -35,6 +64,35 @@
     return ordner;
 }
 
+// Counts a file seen complete and records it in the ledger.
+void geholt(index::Verbindung& con, const QString& kennung, const GeraetDatei& d, HandyErgebnis& erg) {
+    ++erg.kopiert;
+    handy_merken(con, kennung, _import_pfad(d), d.size);
+}
+
+// Settles the copies in `offen` that have ended meanwhile; those still running
+// stay in the list. Their names are in erg.fehler until they are seen complete.
+void nachsehen(std::vector<OffeneKopie>& offen, index::Verbindung& con, const QString& kennung, HandyErgebnis& erg) {
+    for (auto it = offen.begin(); it != offen.end();) {
+        const GeraetDatei& d = *it->datei;
+        Ausgang a = Ausgang::gescheitert;
+        try {
+            a = ausgang(*it->kopie, it->ziel, d.size);
+        } catch (const std::runtime_error&) {
+            // The file is reported already: the others need not suffer for it.
+        }
+        if (a == Ausgang::laeuft) {
+            ++it;
+            continue;
+        }
+        if (a == Ausgang::vollstaendig) {
+            erg.fehler.removeOne(d.name);
+            geholt(con, kennung, d, erg);
+        }
+        it = offen.erase(it);
+    }
+}
+
 }  // namespace
 
 bool _warten(const platform::GeraetKopie& kopie, const QString& pfad, qint64 groesse, const index::Abbruch* abbruch) {
@@ -44,18 +102,10 @@
     // the end of a copy spares the blind sleep of every file.
     kopie.abwarten(0.2);
     while (u.jetzt() < frist && !gesetzt(abbruch)) {
-        switch (kopie.stand()) {
-            case platform::GeraetKopie::Stand::laeuft: break;
-            case platform::GeraetKopie::Stand::gescheitert: return false;
-            case platform::GeraetKopie::Stand::fertig: {
-                const auto info = platform::datei_info(pfad);
-                const qint64 n = info && info->ist_datei ? info->size : -1;
-                if (n >= 0 && (groesse != 0 ? n == groesse : n > 0)) return true;
-                // Done with another size: no later look can change it, and a
-                // copy left here would be copied beside again on every run.
-                if (info && info->ist_datei) platform::loeschen(pfad);
-                return false;
-            }
+        switch (ausgang(kopie, pfad, groesse)) {
+            case Ausgang::laeuft: break;
+            case Ausgang::vollstaendig: return true;
+            case Ausgang::gescheitert: return false;
         }
         u.schlafen(0.2);
     }
@@ -91,8 +141,11 @@
     erg.bekannt = static_cast<qint64>(gefunden.size() - neue.size());
 
     const QString phase_kopieren = sprache::t(QStringLiteral("Vom Handy kopieren"));
+    std::vector<OffeneKopie> offen;
     for (std::size_t i = 0; i < neue.size(); ++i) {
         if (gesetzt(abbruch)) break;
+        // Before each file, so that a later error cannot lose what has arrived.
+        nachsehen(offen, con, kennung, erg);
         const GeraetDatei& d = *neue[i];
         melden(phase_kopieren, static_cast<qint64>(i + 1), static_cast<qint64>(neue.size()));
         const QString ordner_hier = zielordner_fuer(erg.ziel, d);
@@ -114,6 +167,8 @@
         if (!_warten(*kopie, ziel, d.size, abbruch)) {
             if (gesetzt(abbruch)) continue;
             erg.fehler << d.name;
+            // Perhaps only slow: the next look tells, and drops a failed one.
+            offen.push_back({&d, ziel, kopie});
             // An unplugged device would let every remaining file wait out its time.
             if (!suchen(schicht, kennung)) {
                 erg.fehler << sprache::t(WEG);
@@ -121,9 +176,10 @@
             }
             continue;
         }
-        ++erg.kopiert;
-        handy_merken(con, kennung, _import_pfad(d), d.size);
+        geholt(con, kennung, d, erg);
     }
+    // The last look: what still runs now stays reported as not seen complete.
+    nachsehen(offen, con, kennung, erg);
     erg.abgebrochen = gesetzt(abbruch);
     return erg;
 }
